The bit positions and masks of a packed date-time are written out twice in CDateTime.cpp, once for packing and once for unpacking, so the two can drift apart and corrupt stored dates without any compile error. The conversion between year code and year-with-era is similarly scattered, and AddSpan mixes month, clock and day arithmetic in one body. Rework this part so that the layout is stated once and checked at compile time, and each calculation is readable on its own. Packed values and the results of every method must stay exactly as they are.

The packed 64-bit value is the heart of this class, and its layout currently exists as loose numbers. Pack shifts by 26, 22, 17, 12 and 6 and masks with 0xF, 0x1F and 0x3F. Unpack repeats the same shifts and masks in the opposite direction. Nothing ties the two lists together except the care of whoever changes them.

That matters because the raw value leaves the program: the class offers it as the form written to files, streams and messages. If someone alters one shift in Pack and forgets Unpack, the code still compiles. The damage only appears as wrong dates, perhaps when an old file is read. I want the layout to have one statement, and I want the compiler to object when that statement changes.

My choice is a small BitField struct holding a shift and a width, with one constant for each of second, minute, hour, day and month. Each field starts at the End() of the one below it, so the fields can neither overlap nor leave a hole. The widths are 6, 6, 5, 5 and 4, which gives starts of 0, 6, 12, 17 and 22, and the year code begins at bit 26. A static_assert compares these derived starts with the literal numbers, so widening a field by accident stops the build.

C++ bit-field members would look shorter, but their placement is left to the implementation, which is unsuitable for a stored format. Named constants for the shifts alone would also be an improvement, but the masks would then still be separate facts. A struct that derives the mask from the width removes that second source of error, and since everything is constexpr, Pack can still initialise the two reform constants.

The masking behaviour has to survive exactly, because Set without validation hands its parts to Pack as given. Today a month of 16 is masked with 0xF and stored as 0. Place does the same: a width of 4 gives the mask 15, and 16 & 15 is 0. A negative part is first converted to std::uint64_t and then masked, as now, so its low bits are kept in the same way.

Reading needs a little care with the sign. Unpack shifts the signed value and then masks, while Read converts to unsigned before shifting. The two shifts differ only in the bits that enter at the top, and with shifts of at most 22 and masks of at most six bits those never reach the result. The year code is different, because it takes all the upper bits and has no mask. CodeOf therefore keeps the signed right shift, and a negative code stays negative.

As an example, take the time 12:34:56. Its lower bits are 12 · 4096 + 34 · 64 + 56, which is 51384. The present GetMinute unpacks all six fields and returns (51384 >> 6) & 0x3F; 802 & 63 is 34. The new GetMinute asks kMinuteField alone and computes the same 34, without decoding the year, month and other parts first. GetSecond and IsAD gain the same directness.

The second repetition concerns the year. YearOfCode returns the number and reports the era through a reference, so FromCode, GetYear, AddSpan, DayOfWeek and ToOleDate each declare a flag before calling it. In GetYear that flag is declared only to satisfy the signature and is then ignored. Returning a small EraYear value lets a caller take both parts or just the number, and the reference parameter disappears from these places.

The reverse conversion sits inside Set as a conditional expression with its own comment. I move it next to YearOfCode as CodeOfYear, so the two directions can be read together. The formula stays the same: 1 AD gives 8001, 1 BC gives 8000 and 2 BC gives 7999. The BC branch still widens the year to 64 bits before subtracting it. Set still calls ValidateDateParts first, so the code is computed from the corrected year and era.

AddSpan is the longest tangle. It carries months into years, wraps the year code, carries seconds up to days, and then shifts the date. I split off ShiftMonths and ShiftTime, and the latter returns the number of days carried out of the clock. AddSpan then reads as its actual sequence: months and years first, the clock next, and whole days last. That order must remain, because the days count from the date in its new month.

The carries still behave as they do now. For 23:59:50 plus 15 seconds, the present lines form second 65, reduce it to 5 and carry one minute. Minute 60 and hour 24 then become 0, and one day is carried. ShiftTime performs the same steps on 64-bit locals, stores 0, 0 and 5 in the parts and returns 1. November plus 3 months still gives index 13, hence February and one extra year.

Two details in these helpers are easy to lose. The sums must stay 64-bit, since the unit tests pass std::numeric_limits<int>::min() to AddSpan, and narrowing may only happen after FloorDivMod has brought a value into range. The wrap by kYearCodes must also remain inside the yearDelta != 0 branch. Otherwise, a span of a few days would start to wrap a year code that it leaves alone today.

AddDays declares seven locals in order to call Get, AddDaysToParts and Set. The class already has Parts and GetParts for exactly this purpose, so I use them there. The argument order of AddDaysToParts is unusual, with year and month after the day count, and I keep the comment that warns about it. GetParts fills its fields through Get, so the same numbers enter the calculation.

Since no result should change, the existing tests are the main check. Beyond them, a useful test would fix the raw value of a few dates, including one before the common era, and compare GetYear, GetMinute, GetSecond and IsAD with what Get reports for arbitrary raw values, including negative ones. It should also store a month of 16 without validation and expect 0 back. The static_assert covers the field positions at build time, so no test needs to restate them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a date and time as one packed 64-bit integer, with the year code in the top bits and the
- * seconds in the lowest. Methods unpack it, work on the fields or on a day number, and store the
+ * seconds in the lowest. The field constants below say where each part lies, for packing and for
+ * reading alike. Methods unpack the value, work on the fields or on a day number, and store the
  * result through Set, which packs it again. Year codes run on without a gap from BC to AD, so year
  * arithmetic needs no special case at the change of era. Dates follow the Julian calendar up to
  * the reform of October 1582 and the Gregorian one after it, and the conversions between the two
@@ -22,29 +23,57 @@
 constexpr std::int64_t kYearCodes = 16000;
 constexpr std::int64_t kOleEpoch = 2415019;  // day number of 1899-12-30
 
-// Larger units occupy higher bits, so packed values with fields in range compare in date order,
-// which the reform checks rely on. Each mask keeps a field out of its neighbours: a month of 16 is
-// stored as 0.
+// One field of the packed value: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+  int shift;
+  int width;
+
+  // The first bit above the field, where the next larger unit begins.
+  constexpr int End() const { return shift + width; }
+  constexpr std::uint64_t Mask() const { return (std::uint64_t{1} << width) - 1; }
+  // Drops the bits beyond the width, which keeps a field out of its neighbours: a month of 16 is
+  // stored as 0.
+  constexpr std::uint64_t Place(int value) const {
+    return (static_cast<std::uint64_t>(value) & Mask()) << shift;
+  }
+  constexpr int Read(std::int64_t packed) const {
+    return static_cast<int>((static_cast<std::uint64_t>(packed) >> shift) & Mask());
+  }
+};
+
+// The layout from the seconds up. Larger units occupy higher bits, so packed values with fields in
+// range compare in date order, which the reform checks rely on.
+constexpr BitField kSecondField{0, 6};
+constexpr BitField kMinuteField{kSecondField.End(), 6};
+constexpr BitField kHourField{kMinuteField.End(), 5};
+constexpr BitField kDayField{kHourField.End(), 5};
+constexpr BitField kMonthField{kDayField.End(), 4};
+// The year code takes all the remaining upper bits and needs no mask.
+constexpr int kCodeShift = kMonthField.End();
+// Packed values are written to files, so no field may move.
+static_assert(kMinuteField.shift == 6 && kHourField.shift == 12 && kDayField.shift == 17 &&
+              kMonthField.shift == 22 && kCodeShift == 26);
+
 constexpr std::int64_t Pack(std::int64_t code, int month, int day, int hour, int minute,
                             int second) {
-  const std::uint64_t bits = (static_cast<std::uint64_t>(code) << 26) |
-                             ((static_cast<std::uint64_t>(month) & 0xF) << 22) |
-                             ((static_cast<std::uint64_t>(day) & 0x1F) << 17) |
-                             ((static_cast<std::uint64_t>(hour) & 0x1F) << 12) |
-                             ((static_cast<std::uint64_t>(minute) & 0x3F) << 6) |
-                             (static_cast<std::uint64_t>(second) & 0x3F);
+  const std::uint64_t bits = (static_cast<std::uint64_t>(code) << kCodeShift) |
+                             kMonthField.Place(month) | kDayField.Place(day) |
+                             kHourField.Place(hour) | kMinuteField.Place(minute) |
+                             kSecondField.Place(second);
   return static_cast<std::int64_t>(bits);
 }
+
+// The signed shift keeps a negative code negative.
+constexpr std::int64_t CodeOf(std::int64_t packed) { return packed >> kCodeShift; }
 
 CodedParts Unpack(std::int64_t packed) {
   CodedParts parts;
-  // The code takes all the remaining upper bits and needs no mask.
-  parts.code = packed >> 26;
-  parts.month = static_cast<int>((packed >> 22) & 0xF);
-  parts.day = static_cast<int>((packed >> 17) & 0x1F);
-  parts.hour = static_cast<int>((packed >> 12) & 0x1F);
-  parts.minute = static_cast<int>((packed >> 6) & 0x3F);
-  parts.second = static_cast<int>(packed & 0x3F);
+  parts.code = CodeOf(packed);
+  parts.month = kMonthField.Read(packed);
+  parts.day = kDayField.Read(packed);
+  parts.hour = kHourField.Read(packed);
+  parts.minute = kMinuteField.Read(packed);
+  parts.second = kSecondField.Read(packed);
   return parts;
 }
 
@@ -52,87 +81,34 @@
 constexpr std::int64_t kJulianReformLabel = Pack(kCodeOfReformYear, 10, 5, 0, 0, 0);
 constexpr std::int64_t kFirstGregorianDay = Pack(kCodeOfReformYear, 10, 15, 0, 0, 0);
 
-int YearOfCode(std::int64_t code, bool& ad) { return SaturateInt(YearFromCode(code, ad)); }
+// A year number counted from 1 within its era.
+struct EraYear {
+  int year = 0;
+  bool ad = false;
+};
+
+EraYear YearOfCode(std::int64_t code) {
+  EraYear result;
+  result.year = SaturateInt(YearFromCode(code, result.ad));
+  return result;
+}
+
+// 1 AD is kCodeOfYearZero + 1, 1 BC is kCodeOfYearZero itself and 2 BC is one less.
+std::int64_t CodeOfYear(int year, bool ad) {
+  return ad ? kCodeOfYearZero + year : kCodeOfYearZero + 1 - std::int64_t{year};
+}
 
 // Packs a date with a year code; validates only when asked.
 CDateTime FromCode(std::int64_t code, int month, int day, const CodedParts& time, bool validate) {
-  bool ad = false;
-  const int year = YearOfCode(code, ad);
+  const auto [year, ad] = YearOfCode(code);
   // Built from an explicit value, since the default constructor would read the clock.
   CDateTime value(0);
   value.Set(year, month, day, time.hour, time.minute, time.second, ad, validate);
   return value;
 }
 
-}  // namespace
-
-// A default-constructed value is the current local time, not an empty date.
-CDateTime::CDateTime() : packed_(0) { SetNow(); }
-
-bool CDateTime::Set(int year, int month, int day, int hour, int minute, int second, bool ad,
-                    bool validate) {
-  // Without `validate` the result is true and the parts go to Pack as given, limited only by its
-  // masks.
-  const bool unchanged = !validate || ValidateDateParts(year, month, day, hour, minute, second, ad);
-  // 1 AD is kCodeOfYearZero + 1, 1 BC is kCodeOfYearZero itself and 2 BC is one less.
-  const std::int64_t code = ad ? kCodeOfYearZero + year : kCodeOfYearZero + 1 - std::int64_t{year};
-  packed_ = Pack(code, month, day, hour, minute, second);
-  return unchanged;
-}
-
-void CDateTime::Get(int& year, int& month, int& day, int& hour, int& minute, int& second,
-                    bool& ad) const {
-  const CodedParts parts = Unpack(packed_);
-  year = YearOfCode(parts.code, ad);
-  month = parts.month;
-  day = parts.day;
-  hour = parts.hour;
-  minute = parts.minute;
-  second = parts.second;
-}
-
-CDateTime::Parts CDateTime::GetParts() const {
-  Parts p;
-  Get(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ad);
-  return p;
-}
-
-void CDateTime::GetCode(int& code, int& month, int& day, int& hour, int& minute,
-                        int& second) const {
-  const CodedParts parts = Unpack(packed_);
-  code = SaturateInt(parts.code);
-  month = parts.month;
-  day = parts.day;
-  hour = parts.hour;
-  minute = parts.minute;
-  second = parts.second;
-}
-
-int CDateTime::GetYear() const {
-  bool ad = false;
-  return YearOfCode(Unpack(packed_).code, ad);
-}
-
-int CDateTime::GetMinute() const { return Unpack(packed_).minute; }
-
-int CDateTime::GetSecond() const { return Unpack(packed_).second; }
-
-// Strictly greater, because kCodeOfYearZero itself stands for 1 BC.
-bool CDateTime::IsAD() const { return Unpack(packed_).code > kCodeOfYearZero; }
-
-void CDateTime::SetNow() {
-  const platform::LocalTime now = platform::LocalNow();
-  // Rounds to the nearest second, so `second` can be 60 when it goes to Set, with validation on.
-  const int second = now.second + (now.millisecond >= 500 ? 1 : 0);
-  Set(now.year, now.month, now.day, now.hour, now.minute, second, true, true);
-}
-
-void CDateTime::AddSpan(int years, int months, int days, int hours, int minutes, int seconds) {
-  // An empty span leaves the stored value exactly as it is, without passing it through validation.
-  if (years == 0 && months == 0 && days == 0 && hours == 0 && minutes == 0 && seconds == 0) {
-    return;
-  }
-  CodedParts parts = Unpack(packed_);
+// Moves the month and the year code; the day stays, even where the new month is shorter.
+void ShiftMonths(CodedParts& parts, int years, int months) {
   // Months count from 0 here so that division by 12 yields the year carry: November plus 3 is
   // index 13, which leaves 1 (February) and carries one year.
   std::int64_t monthIndex = parts.month - 1 + std::int64_t{months};
@@ -142,16 +118,92 @@
     parts.code += yearDelta;
     FloorDivMod(parts.code, kYearCodes);
   }
-
-  std::int64_t second = parts.second + std::int64_t{seconds};
+}
+
+// Moves the time of day and returns the whole days carried out of it.
+std::int64_t ShiftTime(CodedParts& parts, int hours, int minutes, int seconds) {
   // The carries run from the smallest unit up, so the order matters. 23:59:50 plus 15 seconds
   // gives second 65, which becomes 5, then minute 60 and hour 24 become 0, and one day is carried.
+  std::int64_t second = parts.second + std::int64_t{seconds};
   std::int64_t minute = parts.minute + std::int64_t{minutes} + FloorDivMod(second, 60);
   std::int64_t hour = parts.hour + std::int64_t{hours} + FloorDivMod(minute, 60);
-  const std::int64_t dayDelta = days + FloorDivMod(hour, 24);
-
-  bool ad = false;
-  int year = YearOfCode(parts.code, ad);
+  const std::int64_t dayCarry = FloorDivMod(hour, 24);
+  parts.hour = static_cast<int>(hour);
+  parts.minute = static_cast<int>(minute);
+  parts.second = static_cast<int>(second);
+  return dayCarry;
+}
+
+}  // namespace
+
+// A default-constructed value is the current local time, not an empty date.
+CDateTime::CDateTime() : packed_(0) { SetNow(); }
+
+bool CDateTime::Set(int year, int month, int day, int hour, int minute, int second, bool ad,
+                    bool validate) {
+  // Without `validate` the result is true and the parts go to Pack as given, limited only by its
+  // masks.
+  const bool unchanged = !validate || ValidateDateParts(year, month, day, hour, minute, second, ad);
+  packed_ = Pack(CodeOfYear(year, ad), month, day, hour, minute, second);
+  return unchanged;
+}
+
+void CDateTime::Get(int& year, int& month, int& day, int& hour, int& minute, int& second,
+                    bool& ad) const {
+  const CodedParts parts = Unpack(packed_);
+  const EraYear label = YearOfCode(parts.code);
+  year = label.year;
+  ad = label.ad;
+  month = parts.month;
+  day = parts.day;
+  hour = parts.hour;
+  minute = parts.minute;
+  second = parts.second;
+}
+
+CDateTime::Parts CDateTime::GetParts() const {
+  Parts p;
+  Get(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ad);
+  return p;
+}
+
+void CDateTime::GetCode(int& code, int& month, int& day, int& hour, int& minute,
+                        int& second) const {
+  const CodedParts parts = Unpack(packed_);
+  code = SaturateInt(parts.code);
+  month = parts.month;
+  day = parts.day;
+  hour = parts.hour;
+  minute = parts.minute;
+  second = parts.second;
+}
+
+int CDateTime::GetYear() const { return YearOfCode(CodeOf(packed_)).year; }
+
+int CDateTime::GetMinute() const { return kMinuteField.Read(packed_); }
+
+int CDateTime::GetSecond() const { return kSecondField.Read(packed_); }
+
+// Strictly greater, because kCodeOfYearZero itself stands for 1 BC.
+bool CDateTime::IsAD() const { return CodeOf(packed_) > kCodeOfYearZero; }
+
+void CDateTime::SetNow() {
+  const platform::LocalTime now = platform::LocalNow();
+  // Rounds to the nearest second, so `second` can be 60 when it goes to Set, with validation on.
+  const int second = now.second + (now.millisecond >= 500 ? 1 : 0);
+  Set(now.year, now.month, now.day, now.hour, now.minute, second, true, true);
+}
+
+void CDateTime::AddSpan(int years, int months, int days, int hours, int minutes, int seconds) {
+  // An empty span leaves the stored value exactly as it is, without passing it through validation.
+  if (years == 0 && months == 0 && days == 0 && hours == 0 && minutes == 0 && seconds == 0) {
+    return;
+  }
+  CodedParts parts = Unpack(packed_);
+  ShiftMonths(parts, years, months);
+  const std::int64_t dayDelta = days + ShiftTime(parts, hours, minutes, seconds);
+
+  auto [year, ad] = YearOfCode(parts.code);
   // Days are shifted after months and years, so they count from the date in its new month.
   if (dayDelta != 0) {
     if (ad) {
@@ -159,17 +211,14 @@
     }
     calendar_detail::ShiftDays(year, ad, parts.month, parts.day, dayDelta);
   }
-  Set(year, parts.month, parts.day, static_cast<int>(hour), static_cast<int>(minute),
-      static_cast<int>(second), ad, true);
+  Set(year, parts.month, parts.day, parts.hour, parts.minute, parts.second, ad, true);
 }
 
 void CDateTime::AddDays(double days) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool ad = false;
-  Get(year, month, day, hour, minute, second, ad);
+  Parts p = GetParts();
   // `year` and `month` stand last in this call, after the day count.
-  AddDaysToParts(day, hour, minute, second, ad, days, year, month);
-  Set(year, month, day, hour, minute, second, ad, true);
+  AddDaysToParts(p.day, p.hour, p.minute, p.second, p.ad, days, p.year, p.month);
+  Set(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ad, true);
 }
 
 void CDateTime::SubtractDays(double days) { AddDays(-days); }
@@ -188,8 +237,7 @@
 
 int CDateTime::DayOfWeek(bool forceJulian) const {
   const CodedParts parts = Unpack(packed_);
-  bool ad = false;
-  const int year = YearOfCode(parts.code, ad);
+  const auto [year, ad] = YearOfCode(parts.code);
   // Astronomical numbering: 1 BC is 0 and 2 BC is -1.
   const std::int64_t astronomical = parts.code - kCodeOfYearZero;
   bool gregorian = false;
@@ -260,8 +308,7 @@
 
 double CDateTime::ToOleDate() const {
   const CodedParts parts = Unpack(packed_);
-  bool ad = false;
-  const int year = YearOfCode(parts.code, ad);
+  const int year = YearOfCode(parts.code).year;
   const bool leap = calendar_detail::GregorianLeap(year);
   if (year < 100 || year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
       parts.day > DaysInMonth(parts.month, year, false, leap, true) || parts.hour > 23 ||
